When a secondary index disagrees with its table, the errors about a single entry name only the index file. An entry that already exists for a record being added, a missing entry for a record being removed, and stored entries that are out of order all read the same, whichever record or block is at fault. Make these three errors identify the key involved and where in the index it lies or would be expected. For the already existing entry, also give the data block it points to and that of the added record. The present wording should remain as the start of each message, and the error kinds must not change.

Three checks in this code end in a Corruption status about one particular entry. `Add` refuses when `equal` is set and `folds_key_` is not, `Drop` refuses when `equal` is not set, and `CheckContents` refuses when `FirstOutOfOrder` returns a position below `order->size()`. In each case the message is `name_` plus a fixed sentence. Someone holding a damaged index learns which file is wrong, but not which record or block to look at.

Except for the data block number stored in an existing entry, the missing facts are already at hand when these errors are built. In `Add` and `Drop`, `index` selects the chain entry, `slot` comes from `SlotIn`, and the key has just been computed. In `CheckContents`, `FirstOutOfOrder` returns the exact position, but the present condition only compares it with the size and then loses it. So, apart from that stored number, this is a matter of keeping and formatting known values, with no new search.

I put the formatting into helpers in the anonymous namespace, because the header stays as it is and none of this needs access to private members. One helper prints a block number and a slot. A second turns a position counted along the whole chain into such a pair by subtracting each block's `record_count`. A third prints a key field by field, using the offsets and widths in the `KeyLayout`.

For the key text I considered a plain hex dump of the whole buffer, which is shorter but makes the reader split the fields by hand. Printing `name=value` is more useful. Alpha fields come out as text up to the first zero byte, and the three integer types go through `DecodeInt`. The remaining types are shown as the hex of their stored bytes, because a decimal rendering of dates or BCD would need far more code than a message deserves. Full text conversion would need a `TextDecoder`, which `Add` and `Drop` do not have at hand, so bytes outside printable ASCII become a question mark.

Take an index called ORDERS.X02 with an Alpha field City and a long field Id, and add a record with City Oslo and Id 17 whose entry already exists. Today the message is "ORDERS.X02: holds an entry for a record that is being added". If the entry sits at slot 5 of block 2 and names data block 3, while the new record lies in data block 8, the message continues with ": City=Oslo, Id=17 at block 2, slot 5, pointing at data block 3; the added record lies in data block 8". The two block numbers help to tell a record added twice from an entry left behind by an earlier one, although the stored number is only a hint.

Getting that stored number requires reading the index block once more, since `SlotIn` hands back only the slot and the flag. This happens only on the failure path, so ordinary inserts pay nothing. If the read fails, I leave the data block part out and still return the Corruption status, because an I/O error from a diagnostic read should not hide the real finding. The number follows the key with its top bit flipped, so it has to be flipped back with 0x8000 before printing.

`Drop` needs care with an empty chain. `SlotIn` probably reports slot 0 and no match when there are no blocks, so `chain_[index]` would be out of range there. The new branch therefore adds the expected place only when `chain_` has entries, and otherwise stops after the key. In `Add` the same access is safe, because `equal` can only be true when some block holds the entry.

For the order check, suppose the chain holds block 1 with 40 entries and block 4 with 38, and `FirstOutOfOrder` returns 42. The present text ends at "entries out of order". The new text goes on with the key of that entry and "at block 4, slot 2", since 42 minus 40 leaves 2. This relies on `IndexOrder` listing the entries in chain order, which is probably so for an order read from the file; the branch is reached only after `read_from_file()` has been checked.

I keep the old sentences as prefixes and `Status::Corruption` as the code, so a caller that reacts to the code or looks for the old wording still works. The table writer calls `Add` and `Drop` with the same arguments as before. One visible effect is that messages now contain field values. In an index that ignores case, the Alpha values probably appear upper-cased, since they come from the entry key and not from the record.

A test should pin down each of the three messages. Adding the same record twice should name its key, a valid slot and both data blocks, and dropping an absent record should name the key and the expected place. Dropping from an index without blocks should fail cleanly with the key alone. For the order check, a fault placed in the second block is the useful case, because it proves that the position is reduced by the first block's count.

@@ -13,12 +13,52 @@
 #include <cstring>
 
 #include "paradox/bytes.h"
+#include "paradox/field_codec.h"
 
 namespace paradox {
 namespace {
 
 // Bit in the header's index_flags marking an index that ignores letter case.
 constexpr uint8_t kCaseInsensitiveFlag = 0x01;
+
+// Where an entry lies in the .X, for error messages. Slots count from 0.
+std::string PlaceText(uint16_t block, uint64_t slot) {
+    return "block " + std::to_string(block) + ", slot " + std::to_string(slot);
+}
+
+// The same for the entry at position, counted from 0 along the whole chain.
+std::string PlaceOfPosition(const std::vector<ChainEntry>& chain, uint64_t position) {
+    for (const ChainEntry& e : chain) {
+        if (position < e.record_count) return PlaceText(e.block, position);
+        position -= e.record_count;
+    }
+    return "the end of the chain";
+}
+
+// A key as "name=value, name=value" for error messages: text with '?' for bytes outside printable
+// ASCII, integers in decimal, other types as the hex of their stored bytes, nothing for a blank.
+std::string KeyText(const KeyLayout& layout, const uint8_t* key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < layout.field_count(); ++i) {
+        const FieldInfo& f = layout.field(i);
+        const uint8_t* at = key + f.offset;
+        text += (i == 0 ? "" : ", ") + f.name + "=";
+        if (AllZero(at, f.width)) continue;
+        if (f.type == FieldType::kAlpha) {
+            for (size_t n = 0; n < f.width && at[n] != 0; ++n)
+                text += at[n] >= 0x20 && at[n] < 0x7F ? char(at[n]) : '?';
+        } else if (f.type == FieldType::kShort || f.type == FieldType::kLong || f.type == FieldType::kAutoIncrement) {
+            text += std::to_string(DecodeInt(at, f.width));
+        } else {
+            for (size_t n = 0; n < f.width; ++n) {
+                text += kHex[at[n] >> 4];
+                text += kHex[at[n] & 0x0F];
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +131,10 @@
     // Build falls back to sorting when entries cannot be tied to records, so only an order read
     // from the file proves the entries match the table.
     if (!order->read_from_file()) return Status::Corruption(name_ + ": out of date: " + order->mismatch());
-    if (order->FirstOutOfOrder() < order->size()) return Status::Corruption(name_ + ": entries out of order");
+    const uint64_t misplaced = order->FirstOutOfOrder();
+    if (misplaced < order->size())
+        return Status::Corruption(name_ + ": entries out of order: " + KeyText(order->key(), order->KeyAt(misplaced)) +
+                                  " at " + PlaceOfPosition(chain_, misplaced));
     PX_RETURN_IF_ERROR(tree_->CheckEntryCount());
     for (size_t i = 0; i < chain_.size(); ++i)
         if (chain_[i].record_count > 0)
@@ -201,7 +244,19 @@
     bool equal;
     PX_RETURN_IF_ERROR(SlotIn(index, entry.data(), &slot, &equal));
     // Folded text keys of two records may be equal ("ab" and "AB").
-    if (equal && !folds_key_) return Status::Corruption(name_ + ": holds an entry for a record that is being added");
+    if (equal && !folds_key_) {
+        std::string what = name_ + ": holds an entry for a record that is being added: " +
+                           KeyText(key_, entry.data()) + " at " + PlaceText(chain_[index].block, slot);
+        // The stored block number has its top bit flipped. It is left out when the block cannot be
+        // read again, so that the mismatch is still what gets reported.
+        std::vector<uint8_t> stored;
+        if (store_->Read(index, &stored).ok()) {
+            uint16_t points_at = uint16_t(LoadBe16(&stored[6 + size_t(slot) * record_size_ + width_]) ^ 0x8000);
+            what += ", pointing at data block " + std::to_string(points_at) +
+                    "; the added record lies in data block " + std::to_string(block);
+        }
+        return Status::Corruption(what);
+    }
     size_t before = chain_.size();
     uint16_t landed;
     PX_RETURN_IF_ERROR(store_->Insert(index, slot, entry.data(), &landed));
@@ -219,7 +274,12 @@
     PX_RETURN_IF_ERROR(SlotIn(index, key.data(), &slot, &equal));
     // The key includes the primary key fields, so without folding an exact match is this record's
     // own entry.
-    if (!equal) return Status::Corruption(name_ + ": has no entry for a record that is being removed");
+    if (!equal) {
+        std::string what = name_ + ": has no entry for a record that is being removed: " + KeyText(key_, key.data());
+        // Without blocks there is no place where the entry could have been.
+        if (!chain_.empty()) what += ", expected at " + PlaceText(chain_[index].block, slot);
+        return Status::Corruption(what);
+    }
     size_t before = chain_.size();
     PX_RETURN_IF_ERROR(store_->Remove(index, slot));
     StoreLe32(&header_[0x06], LoadLe32(&header_[0x06]) - 1);
